The mount tests parse a fixed table held in memory and compare the path lookup on the running system with stat. Nothing checks reading a mountinfo file by its path, so a read that stops early, or a failed read that leaves old entries in the list, would go unnoticed. Please cover reading a table from a file, including a long table and a path that cannot be opened. Also check that the program's own list of mounts agrees with this process's mountinfo file, and that root lookup and share resolution agree with that list. The existing checks stay as they are.

The comment at the top describes the present coverage: most cases run on a fixed table that is parsed from text, and the last test compares the lookup on the running system with stat. The interface offers more than that. Mount_ReadTable takes the path of a mountinfo file and fills a list, and Mount_List returns the mounts of the current process. Neither function is called by name in the tests.

That matters because parsing and reading fail in different ways. The parser works on a complete text. A reader has to open a file, collect its contents and report failure. For a file under /proc it probably cannot rely on the reported size, because such files usually report zero. A reader that stopped after one buffer would leave the parsing tests green and lose the later mounts.

The existing stat comparison covers little of this. It looks up three paths through the single-argument Mount_FindRoot, and on a machine with a short table a truncated read could still give the right answers. A test with a table of known length removes that dependence on the machine.

For the file cases I want a helper that writes a text to a new file, passes its path to Mount_ReadTable and deletes the file. I call it ReadThroughFile. It uses mkstemp under testing::TempDir(), so test processes that run in parallel cannot collide on one name. A fixed file name would be shorter, but it would allow such collisions and could meet a leftover file that belongs to another user. The helper returns one bool, so a failure to write the temporary file and a failure to read the table look alike. I accept that, since either one has to stop the test.

The expected result for the file case is what Mount_ParseInfo gives for the same text. I prefer this to a second hand-written list of nine entries, because the parser already has its own checks and the open question is whether the file route changes anything. MountEntry declares no equality operator, so ExpectSameEntries compares the size and then mountPoint, fsType and source, and prints the index of an entry that differs. The size is an ASSERT_EQ, so the loop never indexes past the end of the shorter list.

Comparing two lists has one weakness: both could be wrong in the same way, for example both empty. I therefore also state the number of entries. With kMountInfo as input, the list read from the file has to hold 9 entries and match the parsed list field by field. The last row of the table, the one for /mnt/v6, has no line feed, so the file case also shows that an unterminated final line survives the trip through a file.

The failure case needs a path that cannot be opened, whoever runs the tests. Removing read permission does not work for root, and an invented file name only probably does not exist. The path "/proc/self/mountinfo/none" treats a regular file as a directory, so opening it fails for every user. The list starts with the parsed entries. After the call the result has to be false and the list has to be empty, as the interface promises. Starting from an empty list would prove nothing about clearing it.

For the long table I generate 1000 rows in front of the fixed table. Each row is more than 45 characters long, so the text exceeds 45,000 bytes, far more than a buffer of a few kilobytes. The list has to hold 1009 entries. The path "/mnt/many/999/x" then has to give "/mnt/many/999", and "/mnt/v6/x" has to give "/mnt/v6", whose row is the very last. If the reader dropped the tail, the count would be lower and the second lookup would fall back to "/". Today no check would notice either effect.

On the running system I cannot know what is mounted, so the test only requires agreement. It reads "/proc/self/mountinfo" with Mount_ReadTable and compares the result with Mount_List. For every mount that has a share name, the single-argument Mount_ResolveShare has to give the same path as the overload that takes the list. I do not require that path to be the mount point of the same entry, because two mounts can carry one name, and the interface does not say which of them wins.

Many machines have no network mount, and the loop would then check nothing. I add one comparison with the fixed name "//NAS/Music/a" so that the single-argument overload runs everywhere. On most machines both sides are empty strings. That is a weak check, but it holds regardless of what is mounted.

The stat test gets one more expectation in its loop: the lookup over Mount_List() has to give the mount point that stat reports. For "/" both forms of Mount_FindRoot must return the same text as stat. This ties the listed table to an independent source, whereas the comparison with the mountinfo file only shows that two functions of the same module agree. A mount that appears between two reads could disturb the live comparison, but the stat comparison already accepts the same small risk.

The opening comment has to change too, because it calls only the last test a test of the running system, and there will be two. I also include the vector header directly, since the new helpers name std::vector in their signatures. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how mount lines become entries and how paths are matched to them. Most cases run on a
  * fixed table: it is parsed, then a path is looked up for its mount point, or a share name is
- * built from an entry and resolved back to a local path. The last test compares the lookup on the
- * running system with stat.
+ * built from an entry and resolved back to a local path. Tables are also read from files. The last
+ * two tests use the running system: one compares the list of mounts with the mountinfo file of
+ * this process, the other compares the lookup with stat.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fs/Mounts.h"
 
@@ -31,6 +33,32 @@
     "not a mount line\n"
     "45 40 8:33 / /media/My\\040Disk/inner rw - ext4 /dev/sdc1 rw\n"
     "46 22 0:54 / /mnt/v6 rw - nfs [fe80::1]:/srv rw";
+
+// Writes the text to a new file, reads that file as a mount table and deletes it. False when the
+// file cannot be written or the table cannot be read.
+bool ReadThroughFile(const std::string& text, std::vector<MountEntry>& mounts)
+{
+    std::string path = testing::TempDir() + "mountsXXXXXX";
+    int fd = mkstemp(path.data());
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!f) return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = fclose(f) == 0 && ok;
+    ok = ok && Mount_ReadTable(path, mounts);
+    std::remove(path.c_str());
+    return ok;
+}
+
+void ExpectSameEntries(const std::vector<MountEntry>& actual,
+                       const std::vector<MountEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(actual[i].fsType, expected[i].fsType) << i;
+        EXPECT_EQ(actual[i].source, expected[i].source) << i;
+    }
+}
 
 // The mount point that stat(1) reports for a path.
 std::string StatMountPoint(const std::string& path)
@@ -59,6 +87,23 @@
     EXPECT_EQ(m[8].mountPoint, "/mnt/v6");
 }
 
+TEST(Mounts, FileGivesTheSameEntriesAsItsText)
+{
+    std::vector<MountEntry> m;
+    ASSERT_TRUE(ReadThroughFile(kMountInfo, m));
+    EXPECT_EQ(m.size(), 9u);
+    ExpectSameEntries(m, Mount_ParseInfo(kMountInfo));
+}
+
+TEST(Mounts, UnreadableFileEmptiesTheList)
+{
+    std::vector<MountEntry> m = Mount_ParseInfo(kMountInfo);
+    ASSERT_FALSE(m.empty());
+    // A regular file is no directory, so this path cannot be opened, not even by root.
+    EXPECT_FALSE(Mount_ReadTable("/proc/self/mountinfo/none", m));
+    EXPECT_TRUE(m.empty());
+}
+
 TEST(Mounts, RootIsTheDeepestMountPointByComponents)
 {
     std::vector<MountEntry> m = Mount_ParseInfo(kMountInfo);
@@ -69,6 +114,22 @@
     EXPECT_EQ(Mount_FindRoot(m, "/proc"), "/proc");
     EXPECT_EQ(Mount_FindRoot(m, "/home/me"), "/");
     EXPECT_EQ(Mount_FindRoot({}, "/home/me"), "/");
+}
+
+TEST(Mounts, LongTableIsReadToItsEnd)
+{
+    // Far more text than a buffer of a few kilobytes holds, with the fixed table at the end.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        std::string n = std::to_string(i);
+        text += std::to_string(100 + i) + " 22 0:60 / /mnt/many/" + n + " rw - ext4 /dev/loop" + n +
+                " rw\n";
+    }
+    std::vector<MountEntry> m;
+    ASSERT_TRUE(ReadThroughFile(text + kMountInfo, m));
+    EXPECT_EQ(m.size(), 1009u);
+    EXPECT_EQ(Mount_FindRoot(m, "/mnt/many/999/x"), "/mnt/many/999");
+    EXPECT_EQ(Mount_FindRoot(m, "/mnt/v6/x"), "/mnt/v6");
 }
 
 TEST(Mounts, NetworkMountsAreNamedAndResolvedAsShares)
@@ -95,6 +156,20 @@
     EXPECT_EQ(Mount_ResolveShare(m, "/NAS/Music"), "");
 }
 
+TEST(Mounts, ListAgreesWithTheFileOfThisProcess)
+{
+    std::vector<MountEntry> m;
+    ASSERT_TRUE(Mount_ReadTable("/proc/self/mountinfo", m));
+    ExpectSameEntries(Mount_List(), m);
+    // What is mounted is not known here, so the two overloads are only compared.
+    EXPECT_EQ(Mount_ResolveShare("//NAS/Music/a"), Mount_ResolveShare(m, "//NAS/Music/a"));
+    for (const MountEntry& entry : m) {
+        std::string share = Mount_ShareName(entry);
+        if (share.empty()) continue;
+        EXPECT_EQ(Mount_ResolveShare(share), Mount_ResolveShare(m, share)) << share;
+    }
+}
+
 TEST(Mounts, RootsAgreeWithStat)
 {
     char real[PATH_MAX];
@@ -103,5 +178,6 @@
         std::string expected = StatMountPoint(path);
         ASSERT_FALSE(expected.empty()) << path;
         EXPECT_EQ(Mount_FindRoot(path), expected) << path;
+        EXPECT_EQ(Mount_FindRoot(Mount_List(), path), expected) << path;
     }
 }
